The tests of the bridge's text conversion mostly use characters from the middle of their range. They leave the limits unchecked: the first and last code point of each UTF-8 length, the code points on either side of the surrogates, and the nearest invalid sequences. Decoding and appending a single code point are checked only indirectly. The version text is cut only in plain ASCII, although it must never end in half a character. Please cover these limits for decoding, appending, both conversions, the bounded copy and the version text, so that an off-by-one error there fails a test.

The bridge passes text between Java and the engine, and it is not supposed to trust either side. The existing rows check that idea with good examples: a stray continuation byte, an overlong slash, an encoded surrogate, a value beyond U+10FFFF, a reversed pair. What they seldom do is stand exactly on a limit from both sides, and the limits are where a UTF-8 decoder usually goes wrong.

The overlong row in the bounded copy shows the gap. Its input holds C0 AF, a two-byte form of a slash, which is far below the smallest value that needs two bytes. A decoder that wrongly rejected U+0080, or wrongly accepted the three-byte form of U+07FF, would still pass that row. The surrogate row uses ED A0 80, the first surrogate, but the rows beside it do not check that ED 9F BF, the character just before it, survives.

The conversion header declares DecodeUtf8 and AppendUtf8 as functions in their own right, and it states their contract precisely. DecodeUtf8 returns the code point and sets bytes to the length of the sequence, or returns -1 and sets bytes to 1. AppendUtf8 appends a code point as UTF-8. The larger functions probably rest on these two, so I want them checked directly. When something breaks, the failing test then points at the decoder itself and not at a table three steps away.

The first new test takes nine characters: the first and last of the one-, two-, three- and four-byte lengths, without U+FFFF, plus U+D7FF and U+E000 on either side of the surrogates. For each one it decodes, checks the reported length, and appends the code point again. One table serves both directions, because a valid sequence and its code point determine each other. Separate tables would repeat the same byte strings and could drift apart.

U+FFFF is the last three-byte code point, and it also looks like the obvious value to reject by mistake, since it is a noncharacter. It is valid UTF-8 all the same, so it belongs in the same table, which brings the count to ten rows. The rule in the header speaks of invalid, overlong, surrogate or truncated input, and noncharacters are none of these.

Two details make the decoding check stricter than a plain comparison. A letter follows each character in the input, so a decoder that reported the length of the whole buffer would fail. Then the same bytes are offered again with every shorter length. For U+10000, whose bytes are F0 90 80 80, the lengths 1, 2 and 3 must each give -1 with one byte used. The bytes after the given length are present in memory and would complete the character, so this also catches a decoder that reads past its length. The append check starts from a string that already holds one letter, because the function has to append and not overwrite.

The second new test holds the nearest invalid neighbours. C1 BF is the two-byte form of U+007F, E0 9F BF the three-byte form of U+07FF, and F0 8F BF BF the four-byte form of U+FFFF. In each case the value is one below the first that deserves the length. The first and last surrogate and U+110000 complete the set of forbidden values. Three more rows place a letter where the second, third or fourth byte should be, and there the answer must still be one byte used, so that the letter is not swallowed by the damaged sequence before it.

I considered driving the decoder with every code point up to 0x10FFFF instead. That would cover the valid side completely, but the expected bytes would have to be computed by a second encoder in the test, and a mistake shared by both would go unnoticed. Bytes written out by hand are independent of the implementation, and a named row tells the reader which limit failed.

For the bounded copy, the missing widths are two and three bytes at the exact size. The text "ab" followed by C3 A9 needs four bytes and a terminator. At size 4 only three bytes are available, so the result is "ab" and the return value is 2. At size 5 the whole text fits and the return value is 4. A three-byte character alone behaves the same way at sizes 3 and 4: first an empty result, then the complete character.

Two more copy rows matter. The highest code point, F4 8F BF BF, has to be kept at size 5, which is the valid counterpart of the existing row that drops F4 90 80 80. The other row places a letter after E7 89, a sequence cut off in the middle of the text and not at its end. Both bytes vanish and the letter stays, giving "ab". I leave out the question of whether a short character may still be stored after a longer one did not fit, because the contract does not settle it and a test should not decide it by accident.

The conversion from UTF-16 gains the same limits. The units 7F, 80, 7FF and 800 step through the three lengths that a single unit can produce. D800 DC00 and DBFF DFFF are the lowest and the highest pair, so they must give U+10000 and U+10FFFF. A high surrogate in front of a complete pair deserves its own row as well. In D83C D83C DFB2 the first unit has no partner and becomes U+FFFD, while the second and third still form one character. The present rows have a high surrogate before a letter and one at the end, but neither would show a converter that consumed the next unit whenever it was any surrogate.

The opposite direction mirrors these rows. The two limiting pairs come back as four units, and the neighbours of the surrogates come back as D7FF and E000. F4 90 80 80 gives four replacement units because each bad byte is replaced on its own, just as the encoded surrogate gives three today. A letter after E7 89 must come through behind two replacements.

The version text is where all this reaches the user. The checks there use runs of the letter v, so 31 characters are also 31 bytes, and a cut can never fall inside a character. With 30 letters followed by a three-byte character, only one byte of room is left, and the expected text is the 30 letters alone. With 28 letters the same character ends exactly at byte 31 and must be kept. A byte-wise copy such as strncpy would pass the present checks and fail the first of these. Both checks go before the saved text is copied back, and they are EXPECTs like the others, so the restore is still reached if one of them fails.

No program code has to change for this, since each expectation follows from the documented contract of the functions. The comment at the top of the tests should also name the conversions, because they now make up a good part of what is checked here. The existing rows and checks keep their values and their order relative to each other.

@@ -1,6 +1,7 @@
 // The bridge with no JVM: the desktop answers to the activity's static methods (country from
 // the locale, xdg-open for web addresses, screen names to the log), the controller over them,
-// and the bounded UTF-8 copy behind the version text.
+// the UTF-8 and UTF-16 conversions up to the limits of each encoded length, and the bounded
+// UTF-8 copy behind the version text.
 
 #include <gtest/gtest.h>
 
@@ -117,6 +118,85 @@
     }
 }
 
+// One character in UTF-8 and the code point it stands for.
+struct CodePointCase
+{
+    const char* name;
+    std::string utf8;
+    long code;
+};
+
+TEST(DesktopBridgeTest, DecodeAndAppendAgreeAtTheLimitsOfEachLength)
+{
+    // The first and last code point of each encoded length, and the two beside the surrogates.
+    // U+FFFF is a noncharacter but still valid UTF-8.
+    const CodePointCase cases[] = {
+        {"first of one byte", std::string("\0", 1), 0x0},
+        {"last of one byte", "\x7F", 0x7F},
+        {"first of two bytes", "\xC2\x80", 0x80},
+        {"last of two bytes", "\xDF\xBF", 0x7FF},
+        {"first of three bytes", "\xE0\xA0\x80", 0x800},
+        {"last before the surrogates", "\xED\x9F\xBF", 0xD7FF},
+        {"first after the surrogates", "\xEE\x80\x80", 0xE000},
+        {"last of three bytes", "\xEF\xBF\xBF", 0xFFFF},
+        {"first of four bytes", "\xF0\x90\x80\x80", 0x10000},
+        {"last of four bytes", "\xF4\x8F\xBF\xBF", 0x10FFFF},
+    };
+    for (const CodePointCase& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        // A letter follows, so the reported length must be that of the character, not of the text.
+        const std::string text = c.utf8 + "z";
+        const unsigned char* data = reinterpret_cast<const unsigned char*>(text.data());
+        int bytes = 0;
+        EXPECT_EQ(Host::DecodeUtf8(data, text.size(), bytes), c.code);
+        EXPECT_EQ(bytes, static_cast<int>(c.utf8.size()));
+        // With a shorter length the character is truncated, although its other bytes are in memory.
+        for (size_t length = 1; length < c.utf8.size(); ++length)
+        {
+            SCOPED_TRACE(length);
+            bytes = 0;
+            EXPECT_EQ(Host::DecodeUtf8(data, length, bytes), -1);
+            EXPECT_EQ(bytes, 1);
+        }
+        // Appending keeps what the string already holds.
+        std::string out = "x";
+        Host::AppendUtf8(out, c.code);
+        EXPECT_EQ(out, "x" + c.utf8);
+    }
+}
+
+TEST(DesktopBridgeTest, DecodeRejectsTheNearestInvalidSequences)
+{
+    struct Case
+    {
+        const char* name;
+        std::string utf8;
+    };
+    // Each overlong form holds the last value that fits the next shorter length. A letter in place
+    // of a continuation byte must not be used up, so one byte is reported there too.
+    const Case cases[] = {
+        {"continuation alone", "\x80"},
+        {"U+007F in two bytes", "\xC1\xBF"},
+        {"U+07FF in three bytes", "\xE0\x9F\xBF"},
+        {"U+FFFF in four bytes", "\xF0\x8F\xBF\xBF"},
+        {"first surrogate", "\xED\xA0\x80"},
+        {"last surrogate", "\xED\xBF\xBF"},
+        {"U+110000", "\xF4\x90\x80\x80"},
+        {"byte that starts nothing", "\xFF"},
+        {"letter as second byte", "\xC3" "z"},
+        {"letter as third byte", "\xE7\x89" "z"},
+        {"letter as fourth byte", "\xF0\x9F\x8E" "z"},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        int bytes = 0;
+        EXPECT_EQ(Host::DecodeUtf8(reinterpret_cast<const unsigned char*>(c.utf8.data()), c.utf8.size(), bytes), -1);
+        EXPECT_EQ(bytes, 1);
+    }
+}
+
 // One copy into a buffer of size bytes. The size includes the terminating zero, so at most size -
 // 1 bytes of text fit.
 struct CopyCase
@@ -145,6 +225,12 @@
         {"overlong dropped", "a\xC0\xAF" "b", 32, "ab"},
         {"surrogate dropped", "a\xED\xA0\x80" "b", 32, "ab"},
         {"beyond U+10FFFF dropped", "a\xF4\x90\x80\x80" "b", 32, "ab"},
+        {"U+10FFFF kept", "\xF4\x8F\xBF\xBF", 5, "\xF4\x8F\xBF\xBF"},
+        {"truncated sequence before text", "a\xE7\x89" "b", 32, "ab"},
+        {"two-byte char does not fit", "ab\xC3\xA9", 4, "ab"},
+        {"two-byte char fits", "ab\xC3\xA9", 5, "ab\xC3\xA9"},
+        {"three-byte char does not fit", "\xE7\x89\x88", 3, ""},
+        {"three-byte char fits", "\xE7\x89\x88", 4, "\xE7\x89\x88"},
         {"room for nothing", "abc", 1, ""},
         {"null source", nullptr, 32, ""},
     };
@@ -190,6 +276,10 @@
         {"lone low surrogate", {0xDC00}, "\xEF\xBF\xBD"},
         {"high surrogate at the end", {'x', 0xDBFF}, "x\xEF\xBF\xBD"},
         {"reversed pair", {0xDC00, 0xD800}, "\xEF\xBF\xBD\xEF\xBF\xBD"},
+        {"limits of each length", {0x7F, 0x80, 0x7FF, 0x800}, "\x7F\xC2\x80\xDF\xBF\xE0\xA0\x80"},
+        {"beside the surrogates", {0xD7FF, 0xE000}, "\xED\x9F\xBF\xEE\x80\x80"},
+        {"lowest and highest pair", {0xD800, 0xDC00, 0xDBFF, 0xDFFF}, "\xF0\x90\x80\x80\xF4\x8F\xBF\xBF"},
+        {"high surrogate before a pair", {0xD83C, 0xD83C, 0xDFB2}, "\xEF\xBF\xBD\xF0\x9F\x8E\xB2"},
         {"empty", {}, ""},
     };
     for (const Case& c : cases)
@@ -211,6 +301,10 @@
         {"stray continuation", "a\x80", {'a', 0xFFFD}},
         {"truncated sequence", "\xE7\x89", {0xFFFD, 0xFFFD}},
         {"encoded surrogate", "\xED\xA0\x80", {0xFFFD, 0xFFFD, 0xFFFD}},
+        {"beside the surrogates", "\xED\x9F\xBF\xEE\x80\x80", {0xD7FF, 0xE000}},
+        {"lowest and highest pair", "\xF0\x90\x80\x80\xF4\x8F\xBF\xBF", {0xD800, 0xDC00, 0xDBFF, 0xDFFF}},
+        {"beyond U+10FFFF", "\xF4\x90\x80\x80", {0xFFFD, 0xFFFD, 0xFFFD, 0xFFFD}},
+        {"truncated sequence before text", "\xE7\x89" "z", {0xFFFD, 0xFFFD, 'z'}},
         {"modified UTF-8 zero", std::string("\xC0\x80", 2), {0xFFFD, 0xFFFD}},
         {"embedded zero byte", std::string("a\0b", 3), {'a', 0, 'b'}},
     };
@@ -242,6 +336,13 @@
     EXPECT_EQ(std::string(Vantor3D::CAppEngine::m_strVersion), std::string(31, 'v'));
     SetAppVersionText("2.1.0");
     EXPECT_STREQ(Vantor3D::CAppEngine::m_strVersion, "2.1.0");
+    // After 30 letters one byte of room is left, so a three-byte character is left out whole.
+    const std::string wide = "\xE7\x89\x88";
+    SetAppVersionText((std::string(30, 'v') + wide).c_str());
+    EXPECT_EQ(std::string(Vantor3D::CAppEngine::m_strVersion), std::string(30, 'v'));
+    // After 28 letters it ends exactly at the 31st byte and is kept.
+    SetAppVersionText((std::string(28, 'v') + wide).c_str());
+    EXPECT_EQ(std::string(Vantor3D::CAppEngine::m_strVersion), std::string(28, 'v') + wide);
     // The checks above are EXPECTs, which do not leave the function on failure, so this restore is
     // reached even when one of them fails.
     memcpy(Vantor3D::CAppEngine::m_strVersion, saved, sizeof(saved));
